When a pause ends because the gathered frames reach `max_pending`, the timer asked for that pause is still outstanding, and the pacer then misjudges the next frames. If a new pause begins after that pass, the old timer call can end it well before its time. An event arriving long after the pass ended can be held as part of a burst, although `quiet_gap` says it should go at once. A leftover timer call should neither end a newer pause early nor hold a separate event, and still only one call may be outstanding at a time.

The trouble sits in how `write_passes` computes `in_burst`: `now < next_pass_ && (timer_armed_ || now - last_end_ < settings_.quiet_gap)`. The comment above it says that a pause, once begun, lasts until its time, and `timer_armed_` stands in for "a pause has begun". That is only an approximation. The flag really means that a call to `on_timer()` has been asked for and has not come yet. The two facts separate as soon as a pass runs while the timer is still armed.

That happens when the gathered frames reach `settings_.max_pending`. The condition `pending_.size() < settings_.max_pending` fails, the pass goes out, and `next_pass_` is computed afresh. Nothing touches `timer_armed_`, and rightly so, because the owner still has a call pending. From then on the flag describes a pause that is over, while `in_burst` reads it as describing the current one.

Take the default settings, with a `share` of 32, a `max_pause` of 50 ms, a `quiet_gap` of 100 us and a bound of 1024 frames. A pass to 100 sessions runs from 0 to 2 ms, so `next_pass_` is 50 ms. Frames follow at once, the timer is armed for 50 ms, and the bound is reached at 20 ms. That pass ends at 22 ms and sets `next_pass_` to 70 ms. A frame added at 22.05 ms is held, but the timer is not armed again because the flag is still set. At 50 ms `on_timer()` clears the flag, the last pass ended 28 ms ago, so `in_burst` is false and the frame is written 20 ms before its pause is over. With the new condition in `on_timer()`, the call at 50 ms sees a held frame and a `next_pass_` of 70 ms, asks for a call at 70 ms and returns.

The opposite mistake comes from the same state. Suppose that nothing is added right after the pass that ends at 22 ms, and a single event arrives at 30 ms. It is 8 ms past the end of the pass, far beyond `quiet_gap`, so it should go at once. Today `timer_armed_` makes `in_burst` true and the event waits for the call at 50 ms. Once the flag no longer takes part in that decision, the event is written at 30 ms.

The obvious shortcut is to clear `timer_armed_` after each pass. I reject it because the owner's call would still be outstanding, and the next pause would ask for a second one, which breaks the documented rule that only one call is asked for at a time. A separate member for the pause would be clear, but the class already holds the information: while no pass runs, frames remain in `pending_` only because a pause is holding them. So `add()` can check whether `pending_` is empty before it pushes the new frame, and `on_timer()` can check it directly.

With that, each function decides what it knows about. `add()` lets a frame join a pause in progress when the bound is not reached and `next_pass_` lies ahead. `on_timer()` extends the wait when it is called before `next_pass_` with frames held. `write_passes` then only has to decide whether a new pause begins, which depends on `next_pass_` and `quiet_gap` alone. A frame that reaches the bound still falls through to `write_passes` and goes out immediately.

`finish()` needs no change. It writes what is gathered, or leaves that to the running pass, which sees `finished_` when it loops. After that `pending_` is empty whenever no pass runs, so neither new check can hold a frame or ask for another call. A timer call during a pass also behaves as before: it clears the flag and returns, and the running pass arms the timer again if it must hold something.

One thing I deliberately leave alone is a leftover call that is due later than the new `next_pass_`. A held frame then goes out with that call or with the next frame added after `next_pass_`, as it does today. Asking for an earlier call would mean two outstanding ones. For the owner, the noticeable difference is that `on_timer()` may now call `schedule_` without writing anything first. The callback already runs under the lock and can already be reached from `on_timer()` after a pass, so this should suit the existing timer thread.

A test with a controlled clock should reach the bound during a pause, add a frame within `quiet_gap` of that pass, and call `on_timer()` at the first pause's time. It should expect no write and exactly one new request, for the new `next_pass_`, and then the frame in the pass at that time. A second case should add a lone frame after `quiet_gap` with the old call still outstanding and expect it to be written at once. It is also worth checking that a frame added to a pause later than `quiet_gap` still waits, since that is the behaviour `timer_armed_` was there to protect.

@@ -19,10 +19,18 @@
 
 void BroadcastPacer::add(Frame frame) {
     std::unique_lock lock(mutex_);
+    // While no pass runs, only a pause leaves frames gathered.
+    const bool in_pause = !writing_ && !pending_.empty();
     pending_.push_back(std::move(frame));
     // The thread of a running pass takes it when its pass ends.
     if (writing_)
         return;
+    // A pause, once begun, lasts until its time, however far apart its events are; only the
+    // frame that reaches the bound cuts it short.
+    if (in_pause && pending_.size() < settings_.max_pending && now_() < next_pass_) {
+        assert(timer_armed_);
+        return;
+    }
     write_passes(lock);
 }
 
@@ -31,6 +39,13 @@
     timer_armed_ = false;
     if (writing_)
         return;  // that pass arms the timer again if it must
+    // The call may have been asked for by an earlier pause, which a pass at the bound cut short.
+    // The frames held now belong to a newer one: they wait until its time.
+    if (!pending_.empty() && now_() < next_pass_) {
+        timer_armed_ = true;
+        schedule_(next_pass_);
+        return;
+    }
     write_passes(lock);
 }
 
@@ -46,10 +61,14 @@
     assert(lock.owns_lock() && !writing_);
     while (!pending_.empty()) {
         const auto now = now_();
-        // A pause, once begun, lasts until its time; a burst begins close to a pass's end.
-        const bool in_burst =
-            now < next_pass_ && (timer_armed_ || now - last_end_ < settings_.quiet_gap);
-        if (!finished_ && in_burst && pending_.size() < settings_.max_pending) {
+        // Whether a new pause begins: only close to a pass's end. One that has begun is kept by
+        // add() and on_timer(). An armed timer tells nothing here, as it may be left over from
+        // a pause that is already over.
+        const bool begins_pause =
+            now < next_pass_ && now - last_end_ < settings_.quiet_gap;
+        if (!finished_ && begins_pause && pending_.size() < settings_.max_pending) {
+            // Only one call is asked for at a time: when a left over one comes too early for
+            // this pause, on_timer() asks for the next.
             if (!timer_armed_) {
                 timer_armed_ = true;
                 schedule_(next_pass_);
@@ -68,6 +87,8 @@
         lock.lock();
         writing_ = false;
         last_end_ = end;
+        // timer_armed_ stays as it is: a call asked for before this pass is still to come, even
+        // though the pause it was meant for has ended.
         const bool paced = took >= settings_.paced_pass && sessions >= settings_.paced_sessions;
         next_pass_ = paced ? now + std::min(took * settings_.share, settings_.max_pause) : now;
     }
